The engine tests lay reports out only in generations that keep all their pages. Printing and PDF output use the other mode, where each page is released once the next one is laid out. A fault there would reach paper while these tests stay green.

Cover that mode. For the plain listing, the balance sheet blocks (with rows, and with an empty main pipeline), the header with pictures, and a grouped report with memos over several pages, it should give the same pages as a kept generation. Also pin down page release, page counting, and switching back to keeping pages.

Report::Generate takes a keepPages argument that defaults to true. With false, its contract is that each page is released once the next one is laid out, so that printer and PDF output keep memory flat. The tests I am changing call GenerateAll() directly or Generate() without an argument, so the pages they examine come from a generation that keeps them. The mode that produces paper and files has no check in these places.

The risk is concrete in the balance sheet blocks. In that test the rgAtivos frame starts on page 1 and ends on page 2, so the engine carries state for a region over a page break. When pages are kept, page 1 is still in the report while page 2 is being laid out, and code that wrongly reached back to it would still work. When pages are released, the same code would lose its target. Such a fault cannot show in the present checks.

The most direct approach would be to repeat the position checks of each test for a second generation. I reject it because the expected millimetres already stand in the tests, and a second copy would have to be maintained beside the first. The kept generation has just been checked against those numbers, so it can serve as the reference. What remains to be shown is that the other mode gives the same display lists.

The comparison therefore works on whole pages. ExpectSamePage compares the page number, the sheet size and the item count, and then every member of each DisplayItem in order: source, kind, box, text, alignment, colours, pen width, check mark, font and picture. Order matters because the painter draws the list from front to back. A mismatch in the item count ends that page's comparison, since indexing past the shorter list would be invalid.

Fonts and pictures are held through shared pointers, and I compare what they point to. In the header test BeforePrint calls SetPicture(logo) on ppProporcional in every generation, so comparing addresses could fail although the picture is the same. Before the contents are compared, I require that both pointers are null or that neither is, which also covers items such as lines that probably carry no font.

To collect the released pages I drive the report with EnsurePages rather than GenerateNextPage. The contract of EnsurePages is precise: it returns false when the report has fewer pages than asked for. GenerateNextPage is described as returning false when the generation is complete, which leaves open what it returns for the call that lays out the last page. A loop that asks for one page more than it has collected avoids that question and ends on its own.

StreamPages takes a shared pointer to each page while that page is still available, and it checks the release rule at the same step. For the listing of 60 rows the values are easy to follow. After a kept generation PageCount() is 2 and GetPage(0) still returns the first page. In the released generation, EnsurePages(1) makes page 0 available with PageCount() at 1. EnsurePages(2) then raises the count to 2, GetPage(1) returns a page, and GetPage(0) returns null. EnsurePages(3) returns false and the loop stops with two pages collected.

Starting a new generation drops the pages of the last one, so the reference pages must be held before the second run starts. KeptPages copies the shared pointers first, and ExpectStreamedAlike calls it before StreamPages. The calls stand after the checks that read outline nodes or pages through plain references. In the header test the call comes earlier, which is safe because that test holds its first page through its own shared pointer.

The print time is the one value that may legitimately differ. The listing prints it through svEmissao down to the minute, and two generations can fall on either side of a minute change. Comparing that text would make the test fail now and then for no reason. Skipping it silently would lose a check, so the listing test names the item to the comparison and then checks its text on each released page against report.PrintDateTime(), which belongs to the generation that produced those pages.

An empty main pipeline needs two comparisons. By default it gives one blank page, and with NoDataBehavior::PrintBands it gives a page with the liabilities block. Both are single pages, so nothing is released there. They show that the loop still finds the page, that it stays available when no other page follows, and that the generation ends as complete. The test then calls Generate() without an argument, so its later checks read kept pages as before.

Groups and memos deserve more than one page, because a band that grows probably meets page breaks at less regular positions than a 5 mm row. I add a report with 40 rows, where GRUPO changes every seven rows and each row holds thirty words in a 30 mm memo at 8 points. I do not predict where its pages break, since that depends on font metrics. The test requires more than one page, checks the printed page number, and compares the two modes.

A separate test pins down the contract of the mode itself on 500 rows. Its collected pages number 11, and their rows read "Linha 1" to "Linha 500" without a gap or a repetition. BeforePrint runs once for the whole generation, so each title reads "Execução 1", and the dataset's cursor stays on row 1. Asking for a twelfth page returns false, leaves the count at 11 and does not bring page 0 back.

The same test then calls Generate() again, because a report previewed after printing must not stay in the releasing mode. All 11 pages are available at the end, each with the title "Execução 2", while the first page collected earlier still reads "Execução 1". The second part matters to any caller that holds a page past a generation: its display list must not change when the label gets a new caption.

In the header test the additional generation runs before the logo is cleared. By then the Tag of ppImage1 is 1, so BeforePrint does not load the picture again, and the comparison also shows that the loaded picture survives into the next generation. The comment there speaks of a second generation, which would become the third, so I reword it to a later one. The existing assertions stay as they are, and the work is confined to the tests.

@@ -1,6 +1,11 @@
 // The engine on small layouts: what each page's display list holds, where, and how the
-// body flows over pages.
+// body flows over pages; and that a generation which releases its pages as they come, as
+// the printer and the PDF file use it, lays out the same pages as one that keeps them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "core/DateTime.h"
@@ -47,6 +52,52 @@
   </band>
 </report>)";
 
+// Pages held by the test itself, so that they outlive their release by the report.
+using PageList = std::vector<std::shared_ptr<const rpt::Page>>;
+
+// Expects the same sheet with the same items in the same order. The text of the item named
+// printTime is left to the caller: it belongs to the generation, and two generations may fall in
+// different minutes.
+void ExpectSamePage(const rpt::Page& kept, const rpt::Page& streamed, const char* printTime) {
+    EXPECT_EQ(kept.number, streamed.number);
+    EXPECT_EQ(kept.size, streamed.size);
+    ASSERT_EQ(kept.items.size(), streamed.items.size());
+    for (size_t i = 0; i < kept.items.size(); ++i) {
+        const DisplayItem& a = kept.items[i];
+        const DisplayItem& b = streamed.items[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " of " + a.source);
+        EXPECT_EQ(a.source, b.source);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.box, b.box);
+        if (!printTime || a.source != printTime) {
+            EXPECT_EQ(a.text, b.text);
+        }
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_EQ(a.brush, b.brush);
+        EXPECT_EQ(a.pen, b.pen);
+        EXPECT_DOUBLE_EQ(a.penWidth, b.penWidth);
+        EXPECT_EQ(a.checked, b.checked);
+        // Fonts and pictures are compared by content: a BeforePrint handler may set an equal
+        // picture anew in each generation.
+        ASSERT_EQ(a.font == nullptr, b.font == nullptr);
+        if (a.font) {
+            EXPECT_TRUE(*a.font == *b.font);
+        }
+        ASSERT_EQ(a.picture == nullptr, b.picture == nullptr);
+        if (a.picture) {
+            EXPECT_TRUE(*a.picture == *b.picture);
+        }
+    }
+}
+
+void ExpectSamePages(const PageList& kept, const PageList& streamed, const char* printTime = nullptr) {
+    ASSERT_EQ(kept.size(), streamed.size());
+    for (size_t p = 0; p < kept.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ExpectSamePage(*kept[p], *streamed[p], printTime);
+    }
+}
+
 // Each test gets a fresh report and the Brazilian format settings, which give '.' as the thousands
 // separator and ',' as the decimal separator, as in "1.234,50".
 class EngineTest : public ::testing::Test {
@@ -66,6 +117,41 @@
     // row shows where the body broke.
     static void AddNames(Source& s, int n) {
         for (int i = 1; i <= n; ++i) s.data.AddRow({Txt("Linha " + std::to_string(i))});
+    }
+    // The pages of the generation that has just run, held past the start of the next one.
+    PageList KeptPages() const {
+        EXPECT_TRUE(report.KeepsPages());
+        PageList pages;
+        for (int i = 0; i < report.PageCount(); ++i) pages.push_back(report.GetPage(i));
+        return pages;
+    }
+    // Runs a generation that releases its pages and takes each one while the report still has it.
+    // At every step the page before the newest must be gone, though it still counts.
+    PageList StreamPages() {
+        PageList pages;
+        report.Generate(false);
+        EXPECT_FALSE(report.KeepsPages());
+        while (report.EnsurePages(static_cast<int>(pages.size()) + 1)) {
+            const int index = static_cast<int>(pages.size());
+            const auto page = report.GetPage(index);
+            if (!page) {
+                ADD_FAILURE() << "page " << index + 1 << " was released before the next one was laid out";
+                break;
+            }
+            EXPECT_EQ(report.PageCount(), index + 1);
+            if (index > 0) {
+                EXPECT_EQ(report.GetPage(index - 1), nullptr);
+            }
+            pages.push_back(page);
+        }
+        EXPECT_TRUE(report.Complete());
+        return pages;
+    }
+    // Runs the report again, releasing its pages, and expects the pages of the kept generation
+    // before it. References into the report's own pages and outline end here.
+    void ExpectStreamedAlike() {
+        const PageList kept = KeptPages();
+        ExpectSamePages(kept, StreamPages());
     }
 };
 
@@ -118,6 +204,13 @@
     EXPECT_EQ(second.front()->text, "Linha 48");
     // Page 2 carries on with row 48 at the top of its own body, not where page 1 stopped.
     EXPECT_EQ(second.front()->box.top(), 30);
+
+    // Released as they come, the pages are the same; the print time is that of the new generation.
+    const PageList kept = KeptPages();
+    const PageList streamed = StreamPages();
+    ExpectSamePages(kept, streamed, "svEmissao");
+    for (const auto& page : streamed)
+        EXPECT_EQ(One(*page, "svEmissao").text, core::FormatDateTime("dd/mm/yyyy hh:nn", report.PrintDateTime()));
 }
 
 TEST_F(EngineTest, DisplayFormatsUnderBrazilianSeparators) {
@@ -410,6 +503,10 @@
     // from 0, so 1 is page 2.
     EXPECT_EQ(root.children[1]->children[0]->title, "srPassivo");
     EXPECT_EQ(root.children[1]->children[0]->page, 1);
+
+    // The assets frame starts on page 1 and ends on page 2, also when the report lets go of page 1
+    // in between.
+    ExpectStreamedAlike();
 }
 
 TEST_F(EngineTest, MainPipelineWithoutRows) {
@@ -423,6 +520,8 @@
     ASSERT_EQ(report.PageCount(), 1);
     EXPECT_TRUE(report.GetPage(0)->items.empty());
     EXPECT_EQ(report.GetPage(0)->size, QSizeF(215.9, 279.4));
+    // The blank page comes out of a generation that releases its pages too.
+    ExpectStreamedAlike();
     // With the bands printed: the group footer runs; the assets sub-report has no row
     // either and prints nothing; the liabilities block prints.
     report.Body.NoData = rpt::NoDataBehavior::PrintBands;
@@ -437,6 +536,7 @@
     EXPECT_TRUE(p.ItemsOf("lbAtivo").empty());
     EXPECT_EQ(One(p, "lbPassivo").text, "PASSIVO");
     EXPECT_EQ(One(p, "txConta").text, "P1");
+    ExpectStreamedAlike();
 }
 
 TEST_F(EngineTest, GroupsBreakOnTheirFieldWithHeaderAndFooterAndOutlineNodes) {
@@ -467,6 +567,36 @@
     // Group B's node is at its header: default top margin 6.35 plus the four 5 mm bands before it
     // (cab A, a1, a2, rod).
     EXPECT_NEAR(page1.children[1]->top, 6.35 + 5 * 4, kTol);
+}
+
+// Where the pages break depends on the font's metrics, so no position is foretold here: the kept
+// generation is the reference for the one that releases its pages.
+TEST_F(EngineTest, GroupsAndMemosOverSeveralPagesAreTheSameWhenPagesAreReleased) {
+    std::string words;
+    for (int i = 0; i < 30; ++i) words += "palavra ";
+    Source s({{"GRUPO"}, {"NOME"}, {"TEXTO"}}, "DS");
+    // A new group every seven rows, so that groups start and end at various heights.
+    for (int i = 0; i < 40; ++i)
+        s.data.AddRow({Txt("G" + std::to_string(i / 7)), Txt("n" + std::to_string(i)), Txt(words)});
+    s.data.Open();
+    Load(R"(<report mainPipeline="P" marginTop="10" marginBottom="10"><pipeline name="P" dataSource="DS"/>
+      <band type="pageHeader" height="8">
+        <systemVariable name="pag" left="0" top="1" width="10" height="4" value="pageNo"/>
+      </band>
+      <group name="G" breakField="GRUPO">
+        <band type="groupHeader" height="5"><dbText name="cab" width="20" height="4" field="GRUPO"/></band>
+        <band type="groupFooter" height="5"><label name="rod" width="20" height="4" caption="fim"/></band>
+      </group>
+      <band type="detail" height="4" stretch="true">
+        <dbText name="nome" left="0" top="0" width="20" height="4" field="NOME"/>
+        <dbMemo name="memo" left="30" top="0.5" width="30" height="3.5" field="TEXTO" fontSize="8"/>
+      </band></report>)",
+         s);
+    report.GenerateAll();
+    ASSERT_GT(report.PageCount(), 1);
+    for (int p = 0; p < report.PageCount(); ++p)
+        EXPECT_EQ(One(*report.GetPage(p), "pag").text, std::to_string(p + 1));
+    ExpectStreamedAlike();
 }
 
 TEST_F(EngineTest, PagesAreLaidOutOnDemandOncePerGenerationAfterBeforePrint) {
@@ -504,6 +634,50 @@
     report.EnsurePages(1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(One(*report.GetPage(0), "lbTitulo").text, "Execução 2");
+}
+
+TEST_F(EngineTest, ReleasedPagesStayCountedAndTheNextGenerationMayKeepItsPages) {
+    Source s({{"NOME"}}, "DS");
+    AddNames(s, 500);
+    s.data.Open();
+    Load(kListing, s);
+    int calls = 0;
+    report.BeforePrint = [&] {
+        ++calls;
+        report.Get<rpt::Label>("lbTitulo").SetCaption("Execução " + std::to_string(calls));
+    };
+    // Without a generation no pages are kept either.
+    EXPECT_FALSE(report.KeepsPages());
+    const PageList streamed = StreamPages();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(streamed.size(), 11u);
+    // Every row prints once and in order over the page breaks.
+    int row = 0;
+    for (const auto& page : streamed) {
+        EXPECT_EQ(One(*page, "lbTitulo").text, "Execução 1");
+        for (const DisplayItem* d : page->ItemsOf("txNome")) {
+            ++row;
+            EXPECT_EQ(d->text, "Linha " + std::to_string(row));
+        }
+    }
+    EXPECT_EQ(row, 500);
+    EXPECT_EQ(s.data.RecNo(), 1);
+    // Asking past the end neither changes the count nor brings a released page back.
+    EXPECT_FALSE(report.EnsurePages(12));
+    EXPECT_EQ(report.PageCount(), 11);
+    EXPECT_EQ(report.GetPage(0), nullptr);
+    // Releasing pages is a matter of one generation: the next one keeps them all.
+    report.Generate();
+    report.GenerateAll();
+    EXPECT_EQ(calls, 2);
+    const PageList kept = KeptPages();
+    ASSERT_EQ(kept.size(), 11u);
+    for (const auto& page : kept) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(One(*page, "lbTitulo").text, "Execução 2");
+    }
+    // A page taken from the earlier generation does not follow the new caption.
+    EXPECT_EQ(One(*streamed.front(), "lbTitulo").text, "Execução 1");
 }
 
 TEST_F(EngineTest, DataFaultsNameThePipelineAndStopTheGeneration) {
@@ -586,7 +760,9 @@
     EXPECT_FALSE(One(p, "ppFundo").pen.isValid());
     // An opaque label paints its colour as the background brush.
     EXPECT_EQ(One(p, "ppOpaco").brush, QColor(255, 255, 0));
-    // The logo is loaded once per report: a second generation keeps it, tag set.
+    // Pictures, check box, fills and fonts are the same when the pages are released.
+    ExpectStreamedAlike();
+    // The logo is loaded once per report: a later generation keeps it, tag set.
     report.Get<rpt::Image>("ppImage1").SetPicture(QImage());
     report.Generate();
     report.GenerateAll();
